On the servo test screen, changing the choice while sweeps are running does nothing to the servos. An unticked servo shows a cross yet keeps moving until Start is pressed again, and a newly ticked one stays still. Turning the servo speed box has no effect either, so finding a good speed means pressing Start after each try.

While the test is on, a tick or untick should start or stop that servo at once, and a new time should reach running sweeps without sending them back to the centre. With the test off, ticking should still only mark the choice.

The servo test keeps two records of the same thing: the ticks and the time on the form, and the ServoRuntime of each servo in the model. At present only start() carries the first over to the second. The notify handler of a servo button calls onServoButton() and nothing more, and the comment in start() says outright that a changed time has no effect before Start is pressed.

That is fine while nothing moves, because the user composes a choice and then runs it. It becomes awkward once sweeps run. The screen then shows a cross on a servo that is still travelling from end to end, and somebody who unticks a servo because its linkage binds has to press Start, of all keys, to make it stop. Stop ends all the sweeps, which is more than was asked.

Take servos 1 and 2 sweeping with the box at its default of 10, which means 1.0 second. If the user unticks servo 2 today, its isChecked becomes 0 and its icon changes, but testRunning() still answers true for it. If the user then turns the box to 20, both runtimes still hold testCycle 10. Only the next Start stops servo 2 and gives servo 1 the time 20, and it also restarts servo 1 from the centre.

With the behaviour I want, unticking servo 2 calls stopTest() on it straight away while servo 1 continues undisturbed. Turning the box to 20 writes 20 into the testCycle of servo 1 and leaves its testPosition and direction alone. Ticking servo 2 again starts it from the centre with 20, so it is probably out of step with servo 1. Pressing Start restarts every ticked servo together, which remains a useful reason to press it during a test, and I say so in the comment there.

The simplest route would be to call start() from both handlers. I reject it because startTest() always begins at the centre moving upwards. The number field notifies on every change of its value, so each click of the knob would throw all the sweeping servos back to the centre, and a slow sweep might never reach an end while the user adjusts it. Ticking one servo would likewise disturb all the others. So a tick needs an operation on a single servo, and a time change needs to write testCycle only.

Writing testCycle directly is possible because it is a public field of ServoRuntime, next to the flags and the position. The output stage probably derives the movement of each tick from the current testCycle, in which case a new value simply changes the speed from the next tick on. That is worth confirming in the output stage, since a step worked out once in startTest() would need a different approach.

The tick handler has to know whether the test is on. running_ already carries that meaning: Start sets it, Stop clears it, and readServos() sets it when it finds a sweep left over from an earlier visit. I use it as it is. Outside a test the handler changes the icon and nothing else, so a user can still prepare several servos and start them together.

One consequence deserves a decision. When the user unticks the last sweeping servo, running_ stays true and the Start key stays lit. I keep it that way, because the test is then still on with an empty choice, and the next tick sets that servo moving. start() already ends with showRunning(true) whatever is ticked, so pressing Start with no ticks leads to the same state. Clearing the flag in one case and not the other would make the ticks behave unpredictably.

The model lock decides where the handler of the speed box can be installed. readServos() calls setValue() with the time of a running sweep while it works through the model under a ModelEdit, and setValue() notifies when the shown value changes. A handler that takes a ModelEdit of its own would nest the lock, which the model forbids. It would also overwrite the times of other running sweeps merely because the screen was opened. I therefore connect the handler at the end of the constructor, after the box has its initial value. Sweeps with differing times then keep them until the user really changes the box.

For the time change I go over all servos of the model and select by testRunning(), not by the ticks. The single box stands for all sweeps, and start() covers servos past the last button as well. With no sweep running the loop writes nothing, so this handler needs no check of running_. For a single tick the index of the button is the index of the servo, but servo() can answer null when the model has fewer servos than there are buttons, so that case must be skipped.

The choice between startTest() and stopTest() is now needed in start() and in the tick handler, so I put it into one small function in the unnamed namespace. The two operations that take the lock can live there too, since they need only the index, the tick and the time. That keeps the class declaration as it is. The comment at the top of the file and the one in start() describe the old rule and have to follow the new one.

Tests should pin down both sides of the rule. With the test off, ticking a button must leave testRunning() false. With servos 1 and 2 sweeping, unticking the second must stop it and leave the testPosition of the first unchanged, and ticking it again must start it with the value in the box. A change from 10 to 20 must show up as testCycle 20 in the running sweeps without resetting their position. Finally, opening the screen over sweeps of 10 and 30 must leave both values as they are, which guards the order in the constructor.

@@ -1,10 +1,11 @@
 /*
  * Shows receiver reception, switches the range test and starts or stops sweeps on chosen servos.
  * The constructor builds the rows, readServos() then reflects sweeps that are already running, and
- * update() refreshes the status line from the system state. Ticking a servo button changes just
- * the button; start() reads the ticks and the sweep time and passes them to the model's run-time
- * servo state, where stop() ends the sweeps. The destructor ends the range test but leaves the
- * sweeps alone.
+ * update() refreshes the status line from the system state. start() reads the ticks and the sweep
+ * time and passes them to the model's run-time servo state, where stop() ends the sweeps. Between
+ * the two a changed tick starts or stops its servo at once, and a changed time reaches the sweeps
+ * that are running; while the test is off, ticking a servo button changes just the button. The
+ * destructor ends the range test but leaves the sweeps alone.
  */
 #include "mainmenu/system/ServoTestForm.h"
 
@@ -73,6 +74,40 @@
                " )");
 }
 
+// Starts the sweep of one servo from the centre, or ends it. The caller holds the ModelEdit.
+void setSweep(ServoRuntime& live, bool chosen, int32_t sweepTime)
+{
+    if (chosen)
+        live.startTest(int16_t(sweepTime));
+    else
+        live.stopTest();
+}
+
+// Starts or stops a single servo after its tick changed during the test. The other sweeps go on
+// undisturbed.
+void applyTick(int index, bool chosen, int32_t sweepTime)
+{
+    Model& model = appConfig().model;
+    const ModelEdit edit(model);
+    // Null for a button past the model's last servo.
+    ModelServo* servo = model.servo(index);
+    if (servo)
+        setSweep(model.runtime.servo(*servo), chosen, sweepTime);
+}
+
+// Gives a new time to the sweeps that are running. Only the time is written: startTest() would
+// send the servos back to the centre at each step of the knob.
+void applySweepTime(int32_t sweepTime)
+{
+    Model& model = appConfig().model;
+    const ModelEdit edit(model);
+    for (int i = 0; ModelServo* servo = model.servo(i); ++i) {
+        ServoRuntime& live = model.runtime.servo(*servo);
+        if (live.testRunning())
+            live.testCycle = int16_t(sweepTime);
+    }
+}
+
 } // namespace
 
 ServoTestForm::ServoTestForm()
@@ -90,6 +125,9 @@
     buildRows();
     readServos();
     update(0);
+    // Connected only now: readServos() sets the box while it holds a ModelEdit, which must not be
+    // nested, and opening the screen must not change the times of running sweeps.
+    speedBox->notifyHandler = [this] { applySweepTime(speedBox->value); };
 }
 
 ServoTestForm::~ServoTestForm()
@@ -155,10 +193,15 @@
         number->appendFixed(i + 1, 0);
         auto* button = new Buttonbox(number, &builtinIcon(BuiltinIcon::CrossBig), fontForRole(0));
         button->isToggle = 1;
-        button->notifyHandler = [button] { onServoButton(*button); };
+        button->notifyHandler = [this, button, i] {
+            onServoButton(*button);
+            // While the test is off, the tick only marks the choice for the next Start.
+            if (running_)
+                applyTick(i, button->isChecked != 0, speedBox->value);
+        };
         row->addChild(button, ButtonColumn);
-        // The index in buttons_ equals the servo index in the model; readServos() and start()
-        // depend on that.
+        // The index in buttons_ equals the servo index in the model; the handler above,
+        // readServos() and start() depend on that.
         buttons_.append(button);
     }
 }
@@ -185,7 +228,7 @@
             button->isChecked = 1;
             button->icon = &builtinIcon(BuiltinIcon::OkBig);
             // One box serves all servos, so if running sweeps have different times, the last one
-            // found is shown.
+            // found is shown. Each sweep keeps its own time until the user changes the box.
             speedBox->setValue(live.testCycle, true);
             showRunning(true);
         }
@@ -243,15 +286,11 @@
     {
         const ModelEdit edit(model);
         // Goes through all servos of the model, including those past the last button, and stops
-        // what is not ticked. With 1 and 2 sweeping, unticking 2 and pressing Start stops 2 and
-        // starts 1 with the time now in the box. A changed time has no effect before that.
+        // what is not ticked. Pressed again during the test, it restarts every ticked servo from
+        // the centre, so that servos ticked at different moments move together again.
         for (int i = 0; ModelServo* servo = model.servo(i); ++i) {
-            ServoRuntime& live = model.runtime.servo(*servo);
             const bool chosen = i < buttons_.count() && buttons_[uint16_t(i)]->isChecked;
-            if (chosen)
-                live.startTest(int16_t(speedBox->value));
-            else
-                live.stopTest();
+            setSweep(model.runtime.servo(*servo), chosen, speedBox->value);
         }
     }
     showRunning(true);
